The device link code accepts empty strings where it needs a real value. A start answer with an empty link id or nonce, a poll answer with an empty status, and a completion answer with an empty device id all pass as good. An empty access or refresh token looks like a token that is present, and a transfer code with an empty part decodes as valid. The trouble then surfaces later, far from its cause. Such answers should fail at once and name the field, empty optional fields of a poll answer should count as absent, and such codes should be refused.

The records are read with `JsonReader`, and its `reqString` asks two things of a required key: that it is present and that its value is text. The empty string satisfies both. `StartLinkResult::fromJson` therefore builds a result from an empty `link_id` or an empty `nonce`, `LinkStatus::fromJson` takes an empty `status`, and `completeLink` returns an empty `linked_device_id` as if it were the id of a new device. The type rule is right for a general reader, but it is too weak for these particular fields.

Take a start answer of `{"link_id":"","nonce":"n1","expires_at":"x"}`. Under the present lines it gives a `StartLinkResult` whose `linkId` is empty and whose `nonce` is `n1`. The welcome screen goes on to sign `deviceSignatureBytes(link.linkId, link.nonce, ...)`, which is declared to fail when the link id has fewer than 32 digits. The user does get a failure, but it complains about the digits of a link id and not about the answer that lacked one. An empty nonce is worse, because nothing in the declared rules for the signed bytes objects to it.

The same answer under the new lines fails inside `fromJson`. The `FormatError` names the record `StartLinkResult` and the key `link_id`, which is where a maintainer has to look. It does not quote a value, and that matters because these records promise to keep their contents out of error messages.

The optional fields of `LinkStatus` have a quieter version of the problem. `optString` treats an absent key and a null as absent, but an empty string comes back as an engaged optional that holds nothing. With `{"status":"approved","expires_at":"x","access_token":"","refresh_token":""}` the record is approved and both token optionals test true. Code that asks whether a token is there gets the wrong answer and may go on with a login made of empty strings.

For those fields I make empty mean absent rather than an error. An optional that can be missing already obliges its reader to handle the missing case, so an empty value falls into a path that has to exist anyway. Failing the whole record because `platform` is empty would be harsh, since a pending link is still perfectly usable without it. In the example above, both tokens become `std::nullopt` and the status stays `approved`. I apply the rule to all five optional fields, so that no reader has to remember which of them can be engaged and empty.

An empty `status` is different, because the record means nothing without it. None of `isPending`, `isApproved` and `isExpired` is true for the empty string, so a polling screen would hold a state that it has no name for. That one has to fail. Unknown but non-empty statuses keep passing through, because a service may introduce a new word and this record is not the place to judge it.

The transfer code has the same gap in its own form. The `textAt` lambda in `tryDecode` returns nothing when a key is missing or is not a string, and otherwise returns whatever text it finds. A code whose JSON is `{"l":"","n":"n1","k":"AQ"}` therefore decodes to a payload with an empty `l`, and the phone continues with a link that cannot be looked up. With the new check `textAt` returns nothing for the empty `l`, the existing test `!l || !n || !k` is true, and the function returns `std::nullopt`, just as it does for any other text that is not a code.

The optional `s` part follows from the same check without further logic. Today an `s` of `""` yields an engaged, empty signature. Once `textAt` gives nothing for it, the condition after it sees a key that is present and not null, and it rejects the whole code. I considered treating an empty `s` as absent, to match the optional fields of `LinkStatus`. I prefer the refusal, because `tryDecode` already refuses an `s` of the wrong type, and a code that claims a signature and carries none is malformed. An absent or null `s` still decodes as a payload without a signature.

The checks on answers belong in two small helpers local to this file, one for required text and one for optional text. Changing `JsonReader` itself would be the wrong place, because `reqString` promises only presence and type, and other records may well hold text that is legitimately empty. Checking in the screens would repeat the same test, since both `startLink` and `getLink` are called from more than one place. The required helper reports through the reader's public `fail`, so the exception type is the same as for a missing key.

`expires_at` stays on plain `reqString`. Its value is thrown away in both records, so all that counts is that the answer has the agreed shape. Demanding content from a field that nobody reads would make a link fail for no benefit. I say so in a comment next to it, because otherwise a reader will wonder why it is the one required key with the weaker check.

I test for emptiness only and do not trim. A value of spaces is odd, but ids and nonces are meant to be used exactly as the service gave them, and deciding that some characters do not count would be a new interpretation. For the same reason neither helper alters the text it returns: anything non-empty reaches the caller exactly as `reqString` or `optString` produced it.

In `completeLink` the check runs after the `POST` has been answered. A failure there does not mean that the link was refused, since the service may already have completed it. It means that the answer does not say which device was linked. Throwing is still better than returning an empty id that looks like success, and it is what already happens when `linked_device_id` is missing altogether. The comment at that point should state this, so that nobody later reads the exception as proof that nothing was done.

What remains to be checked is how the polling side reacts to a `FormatError` from `getLink`. It can already get one today when `status` is missing, so a handler probably exists, and an empty `status` simply joins that case. The same goes for an approved link without tokens, which an absent `access_token` can already produce.

Tests should pin down the cases for each record. An empty `link_id`, `nonce`, `status` or `linked_device_id` should each throw a `FormatError`, and an empty `expires_at` should still be accepted. Each of the five optional fields should come back as `std::nullopt` when it is empty and unchanged when it is filled. For `tryDecode`, an empty `l`, `n`, `k` or `s` should each give nothing, while a null or absent `s` beside three filled parts should still decode.

@@ -2,7 +2,9 @@
  * Talks to the device link endpoints. startLink posts this device's keys, getLink polls a link's
  * status and treats 404 as none, and completeLink posts the account signature with a bearer token
  * and returns the new device id. Every response goes through parseSecretBearingJson, so a parse
- * error never quotes the body. The file also encodes and decodes the compact transfer code as
+ * error never quotes the body. A value that the link cannot do without must not be empty: an answer
+ * with an empty one fails, while an empty optional value of a link's status counts as absent. A
+ * transfer code with an empty part is no code. The file also encodes and decodes that code as
  * unpadded base64url JSON, and builds the byte strings the device and the account sign. Each call
  * first copies the shared client pointer, which keeps the client alive for the whole request.
  */
@@ -13,6 +15,31 @@
 
 namespace velto {
 
+namespace {
+
+// A required text that must also hold something. reqString refuses an absent key and a value that
+// is not text, but it takes "", and an empty id or nonce would only fail later, far from the answer
+// that brought it. The FormatError names the record and the key and quotes no value.
+QString reqFilledText(const JsonReader &reader, const char *key)
+{
+    QString text = reader.reqString(key);
+    if (text.isEmpty())
+        reader.fail(key, "non-empty text");
+    return text;
+}
+
+// An optional text for which "" counts as absent, as null does. Whoever asks whether the value is
+// there then never gets a yes for an empty one. A value that is not text still fails.
+std::optional<QString> optFilledText(const JsonReader &reader, const char *key)
+{
+    std::optional<QString> text = reader.optString(key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Json parseSecretBearingJson(const QByteArray &body, const char *what)
 {
     // Only FormatError is replaced; the new message names `what` but none of the body's content.
@@ -27,7 +54,9 @@
 StartLinkResult StartLinkResult::fromJson(const Json &json)
 {
     const JsonReader r(json, "StartLinkResult");
-    StartLinkResult out{r.reqString("link_id"), r.reqString("nonce")};
+    // Both values go into the signed bytes and the transfer code, so neither may be empty.
+    StartLinkResult out{reqFilledText(r, "link_id"), reqFilledText(r, "nonce")};
+    // The expiry is not kept: it only has to be there as text, and its content does not matter.
     (void)r.reqString("expires_at");
     return out;
 }
@@ -36,13 +65,17 @@
 {
     const JsonReader r(json, "LinkStatus");
     LinkStatus out;
-    out.status = r.reqString("status");
+    // An empty status would be neither pending, approved nor expired. A word that is not known here
+    // still passes.
+    out.status = reqFilledText(r, "status");
+    // Not kept, so only its presence as text is checked.
     (void)r.reqString("expires_at");
-    out.platform = r.optString("platform");
-    out.spaceType = r.optString("space_type");
-    out.spaceId = r.optString("space_id");
-    out.accessToken = r.optString("access_token");
-    out.refreshToken = r.optString("refresh_token");
+    // An empty value counts as absent in all of these; above all, an empty token is no token.
+    out.platform = optFilledText(r, "platform");
+    out.spaceType = optFilledText(r, "space_type");
+    out.spaceId = optFilledText(r, "space_id");
+    out.accessToken = optFilledText(r, "access_token");
+    out.refreshToken = optFilledText(r, "refresh_token");
     return out;
 }
 
@@ -69,21 +102,26 @@
         const Json j = parseJson(utf8Decode(base64UrlDecode(text)).toUtf8());
         if (!j.is_object())
             return std::nullopt;
+        // One part of the code. An empty part gives nothing, just as an absent one or one that is
+        // not text does: without a link id, a nonce or a key there is no link to approve.
         auto textAt = [&j](const char *key) -> std::optional<QString> {
             const auto it = j.find(key);
             if (it == j.end() || !it->is_string())
                 return std::nullopt;
-            return qs(it->get<std::string>());
+            QString part = qs(it->get<std::string>());
+            if (part.isEmpty())
+                return std::nullopt;
+            return part;
         };
         const auto l = textAt("l");
         const auto n = textAt("n");
         const auto k = textAt("k");
         if (!l || !n || !k)
             return std::nullopt;
-        // "s" is optional, but when present it must be text like the others.
+        // "s" is optional, but when present it must be non-empty text like the others.
         const auto s = textAt("s");
-        // An "s" that is present but null counts as absent; a number or object there rejects the
-        // whole code.
+        // An "s" that is present but null counts as absent; a number, an object or an empty text
+        // there rejects the whole code, since it announces a signature and carries none.
         if (!s && j.contains("s") && !j["s"].is_null())
             return std::nullopt;
         return LinkTransferPayload{*l, *n, *k, s};
@@ -164,8 +202,10 @@
     const RestResponse response =
         co_await client->post(QStringLiteral("/devices/link/complete"), body, RestClient::bearer(accessToken));
     const Json answer = parseSecretBearingJson(response.body, "link completion");
-    // Only linked_device_id is read from the answer, and it must be there as text.
-    co_return JsonReader(answer, "link completion").reqString("linked_device_id");
+    // Only linked_device_id is read from the answer, and it must be there as non-empty text. A
+    // failure here is about the answer alone: the service may have completed the link already.
+    const JsonReader r(answer, "link completion");
+    co_return reqFilledText(r, "linked_device_id");
 }
 
 } // namespace velto
